Every effect rendered in the modulation tests covers its whole buffer, although `Effect::apply` takes a range and the program can place an effect on just part of the audio. An effect that ignored its range would still pass. Extend the suite so that Tremolo, AutoPan, RingModulator, Chorus, Flanger and Phaser are each rendered over part of a buffer. The tests should show that the audio inside is processed as expected and that the audio before and after stays bit-identical. Empty ranges should be covered as well. All existing checks must remain.

The suite sends its effect renders through `rendered`, and that helper always passes `Range (0, buffer.getNumSamples())` to `apply`. The contract of `Effect::apply` is wider: it processes the samples from the range's start up to, but not including, its end, and the caller only guarantees that both lie in order inside the buffer. So the start and end that an effect receives are never anything but the two ends of the buffer, and half of the contract goes unexercised.

The consequence is easy to state. If an effect read neither end of the range and simply walked over all the samples, `rendered` would return exactly the same buffer as it does for a correct effect. A mistake at either end of the range would also go unnoticed. For an editor that applies effects to selected regions, altering audio beside the region is probably the worst thing a modulation effect could do, because the user did not ask for any change there.

The block-size test does call `renderChorus` and `renderPhaser` with a range of its own. However, it compares one render with another and otherwise only checks that the references differ from the input. If both renders touched the same samples outside the range, those comparisons would still hold. The two references need a direct check against the input outside the range.

I want one helper that takes the range, with `rendered` calling it for the full length. That keeps the existing calls as they are and leaves a single place where the input is copied and `apply` is called. Adding a range argument to every call would touch many checks that have nothing to do with this need, and a second independent copy of the render code would be worse still.

Two more small helpers make the checks readable. One copies the samples of a range into a buffer of their own, and the other uses it to compare two buffers before and after a range. The second leans on `testsignals::bitIdentical`, so "untouched" means the same bits rather than close values. This is the right strictness, because an effect has no reason to write to those samples at all.

For Tremolo, AutoPan and RingModulator I keep the approach of a constant input and gains worked out by hand. The part runs from sample 960 to sample 2280 in a buffer of 2880 samples. With a cycle of 480 samples, 960 is exactly two cycles in, so each curve has its starting value there, and the 200 Hz carrier, whose cycle is 240 samples, is also at the start of a cycle.

That choice of start matters because the declarations of these three effects do not say whether the phase counts from the range or from the buffer. On a whole cycle the two readings agree apart from rounding, so the tests do not rest on a guess. For the same reason I compare the curves with a tolerance of 1e-5 instead of demanding exact equality wherever rounding of the phase could show.

The end at 2280 lies three quarters of the way through a cycle, where a boundary mistake is loud. Take the square tremolo at depth 1 on an input of ones. Sample 2279 is 1319 samples into the part, and 1319 / 240 gives 5, which is odd, so it must be 0. Sample 2280 is outside and must still be 1. Under the present full-length render both samples are silent, and nothing tells a correct effect from one that runs past the end.

The other two effects get an equally sharp end. At sample 2280 the sine pan would silence the right side if the sweep went on, so an untouched 1 there is telling. For the ring modulator, sample 2280 is 1320 samples in, which is five and a half carrier cycles, so the carrier is at 0 while the untouched input is 0.5.

AutoPan needs some restraint. I know the levels at the extremes of the swing and at the centre, but how the level moves between them is not something I should assume. I therefore check the centre and the extremes of the sine, and both extremes of the triangle at depth 0.5, where the lowered side must be at 0.5. For the tremolo sine the gain formula is known, so every sample of the part can be compared.

Chorus, Flanger and Phaser have no simple hand-worked curve, but their shared header gives a stronger promise. Each render builds a fresh processor, so the oscillator starts at phase 0 on the range's first sample. It follows that rendering a range must give the same samples as cutting the range out and rendering it alone. I can ask for bit identity here, since the processor sees the same samples in blocks of the same sizes. This also shows that audio before the range does not leak in through the delay line or the feedback.

A range of 12002 samples from 5001 suits this, because it starts at an odd offset and is longer than the default block size of 4096. The test also has to require that the part differs from its input, or an effect that did nothing would satisfy both other comparisons. Some feedback on each of the three effects makes carried state matter more.

Three edge cases belong to the same contract. An empty range is allowed, and it must leave the buffer as it was even at default settings that do change audio. Zero depth or mix must be neutral over part of a buffer as well as over all of it. Strong feedback must not ring on past the end of the range, so the runaway Chorus and Phaser settings get an outside check too. I leave an empty range at the very end of the buffer alone, since it adds little to the two positions I use.

The opening comment of the file describes a single helper, so it has to speak of helpers and mention the renders over part of a buffer. No existing check needs loosening, and I add no include, because everything new comes from the headers already in use. The effects should pass as they stand, judging by their declarations and by `prepareAndProcess`, which works on a sub-block of the range, although the `apply` bodies of the first three effects still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks tremolo, auto-pan and ring modulation against gains worked out by hand, and chorus,
  * flanger and phaser by comparing one render with another. The hand-worked tests feed in a
- * constant signal, so the output traces the modulation curve directly. Effects go through a helper
- * that renders a copy of the input, which lets one input serve many renders. Several tests render
+ * constant signal, so the output traces the modulation curve directly. Effects go through helpers
+ * that render a copy of the input, which lets one input serve many renders. Several tests render
  * the same effect object repeatedly, so they also rely on every render starting again from the
- * same phase.
+ * same phase. Every effect is also rendered over part of a buffer, where the samples before and
+ * after the range have to come back bit for bit.
  */
 #include "effects/AutoPan.h"
 #include "effects/Chorus.h"
@@ -27,11 +28,41 @@
 // and 360. This only fits effects whose rateHz is set to 100.
 constexpr int cycle = 480; // samples per cycle at 100 Hz
 
+// The part of a longer buffer that the hand-worked range tests render. It starts on a whole cycle,
+// where every curve has its starting value, and ends three quarters through one, where a sample
+// processed by mistake would differ plainly from the input.
+constexpr int partStart = 2 * cycle;
+constexpr int partEnd = 4 * cycle + 3 * cycle / 4;
+constexpr int partBufferLength = 6 * cycle;
+
+juce::AudioBuffer<float> renderedRange (Effect& effect, const juce::AudioBuffer<float>& input, Range range)
+{
+    auto buffer = input;
+    effect.apply (buffer, range, rate);
+    return buffer;
+}
+
 juce::AudioBuffer<float> rendered (Effect& effect, const juce::AudioBuffer<float>& input)
 {
-    auto buffer = input;
-    effect.apply (buffer, Range (0, buffer.getNumSamples()), rate);
-    return buffer;
+    return renderedRange (effect, input, Range (0, input.getNumSamples()));
+}
+
+// The samples of a range as a buffer of their own.
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& buffer, Range range)
+{
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), (int) range.getLength());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        part.copyFrom (c, 0, buffer, c, (int) range.getStart(), part.getNumSamples());
+    return part;
+}
+
+// True when every sample before and after the range is bit-identical in both buffers.
+bool sameOutside (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Range range)
+{
+    const Range before (0, range.getStart());
+    const Range after (range.getEnd(), a.getNumSamples());
+    return testsignals::bitIdentical (section (a, before), section (b, before))
+           && testsignals::bitIdentical (section (a, after), section (b, after));
 }
 }
 
@@ -73,6 +104,52 @@
     }
 }
 
+TEST (Tremolo, PartOfABufferIsModulatedAndTheRestUntouched)
+{
+    const auto ones = testsignals::constant (2, partBufferLength, 1.0f);
+    const Range part (partStart, partEnd);
+    Tremolo tremolo;
+    tremolo.rateHz = 100.0f;
+    tremolo.depth = 0.6f;
+    const auto sine = renderedRange (tremolo, ones, part);
+    EXPECT_TRUE (sameOutside (sine, ones, part));
+    for (int i = partStart; i < partEnd; ++i)
+    {
+        const auto wave = std::sin (juce::MathConstants<double>::twoPi * (i - partStart) / cycle);
+        EXPECT_NEAR (sine.getSample (0, i), 1.0 - 0.6 * (1.0 - wave) / 2.0, 1e-5) << i;
+        EXPECT_EQ (sine.getSample (1, i), sine.getSample (0, i)) << i;
+    }
+
+    tremolo.waveform = 1;
+    const auto triangle = renderedRange (tremolo, ones, part);
+    EXPECT_TRUE (sameOutside (triangle, ones, part));
+    EXPECT_NEAR (triangle.getSample (0, partStart), 0.4f, 1e-5f);
+    EXPECT_NEAR (triangle.getSample (0, partStart + cycle / 2), 1.0f, 1e-5f);
+
+    tremolo.depth = 1.0f;
+    tremolo.waveform = 2;
+    const auto square = renderedRange (tremolo, ones, part);
+    EXPECT_TRUE (sameOutside (square, ones, part));
+    // The part ends inside a silent half cycle, so its last sample is 0 and the next one still 1.
+    EXPECT_EQ (square.getSample (0, partEnd - 1), 0.0f);
+    EXPECT_EQ (square.getSample (0, partEnd), 1.0f);
+}
+
+TEST (Modulation, EmptyRangeLeavesAudioBitIdentical)
+{
+    const auto input = testsignals::noise (2, 4000, 0.8f);
+    Tremolo tremolo;
+    AutoPan autoPan;
+    RingModulator ring;
+    Chorus chorus;
+    Flanger flanger;
+    Phaser phaser;
+    for (Effect* effect : std::initializer_list<Effect*> { &tremolo, &autoPan, &ring, &chorus, &flanger, &phaser })
+        for (int start : { 0, 1500 })
+            EXPECT_TRUE (testsignals::bitIdentical (renderedRange (*effect, input, Range (start, start)), input))
+                << effect->getName() << " at " << start;
+}
+
 TEST (Modulation, ZeroDepthOrMixLeavesAudioBitIdentical)
 {
     const auto input = testsignals::noise (2, 4000, 0.8f);
@@ -85,7 +162,10 @@
     // The list type is spelled out because the three pointers have different types, from which no
     // common element type can be deduced.
     for (Effect* effect : std::initializer_list<Effect*> { &tremolo, &autoPan, &ring })
+    {
         EXPECT_TRUE (testsignals::bitIdentical (rendered (*effect, input), input)) << effect->getName();
+        EXPECT_TRUE (testsignals::bitIdentical (renderedRange (*effect, input, Range (700, 3100)), input)) << effect->getName();
+    }
 }
 
 TEST (AutoPan, SwingsBetweenSidesOnlyForStereo)
@@ -124,6 +204,29 @@
     }
 }
 
+TEST (AutoPan, PartOfABufferIsSweptAndTheRestUntouched)
+{
+    const auto ones = testsignals::constant (2, partBufferLength, 1.0f);
+    const Range part (partStart, partEnd);
+    AutoPan autoPan;
+    autoPan.rateHz = 100.0f;
+    const auto sine = renderedRange (autoPan, ones, part);
+    EXPECT_TRUE (sameOutside (sine, ones, part));
+    EXPECT_NEAR (sine.getSample (0, partStart), 1.0f, 1e-5f);
+    EXPECT_NEAR (sine.getSample (1, partStart), 1.0f, 1e-5f);
+    EXPECT_NEAR (sine.getSample (0, partStart + cycle / 4), 0.0f, 1e-5f);
+    EXPECT_EQ (sine.getSample (1, partStart + cycle / 4), 1.0f);
+    EXPECT_EQ (sine.getSample (0, partStart + 3 * cycle / 4), 1.0f);
+    EXPECT_NEAR (sine.getSample (1, partStart + 3 * cycle / 4), 0.0f, 1e-5f);
+
+    autoPan.depth = 0.5f;
+    autoPan.waveform = 1;
+    const auto triangle = renderedRange (autoPan, ones, part);
+    EXPECT_TRUE (sameOutside (triangle, ones, part));
+    EXPECT_NEAR (triangle.getSample (1, partStart), 0.5f, 1e-5f);
+    EXPECT_NEAR (triangle.getSample (0, partStart + cycle / 2), 0.5f, 1e-5f);
+}
+
 TEST (RingModulator, ConstantBecomesCarrierSineFromPhaseZero)
 {
     const auto constant = testsignals::constant (2, 1000, 0.5f);
@@ -144,6 +247,21 @@
     // One carrier cycle lasts 48000 / 200 = 240 samples, so sample 60 is a quarter cycle in, where
     // the sine is 1. Dry 0.375 plus wet 0.125 gives 0.5.
     EXPECT_NEAR (blended.getSample (0, 60), 0.5f * 0.75f + 0.5f * 0.25f * 1.0f, 1e-6f); // carrier peak
+}
+
+TEST (RingModulator, PartOfABufferIsModulatedAndTheRestUntouched)
+{
+    const auto constant = testsignals::constant (2, partBufferLength, 0.5f);
+    const Range part (partStart, partEnd);
+    RingModulator ring; // 200 Hz, mix 1: the part starts on a whole carrier cycle too
+    const auto output = renderedRange (ring, constant, part);
+    EXPECT_TRUE (sameOutside (output, constant, part));
+    for (int i = partStart; i < partEnd; ++i)
+    {
+        const auto expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 200.0 * (i - partStart) / rate);
+        EXPECT_NEAR (output.getSample (0, i), expected, 1e-5) << i;
+        EXPECT_EQ (output.getSample (1, i), output.getSample (0, i)) << i;
+    }
 }
 
 TEST (ModulationProcessors, BoundedBlocksGiveTheSameOutputAsOneBlock)
@@ -163,6 +281,9 @@
     // with no processing at all.
     EXPECT_FALSE (testsignals::bitIdentical (chorusOneBlock, input));
     EXPECT_FALSE (testsignals::bitIdentical (phaserOneBlock, input));
+    // All of that difference has to lie inside the range.
+    EXPECT_TRUE (sameOutside (chorusOneBlock, input, range));
+    EXPECT_TRUE (sameOutside (phaserOneBlock, input, range));
 
     // State carried over a block boundary has to continue exactly: at 37 samples the range splits
     // into 756 full blocks and one of 28.
@@ -174,6 +295,30 @@
         auto phaser = input;
         modulationprocessors::renderPhaser (phaser, range, rate, phaserSettings, blockSize);
         EXPECT_TRUE (testsignals::bitIdentical (phaser, phaserOneBlock)) << blockSize;
+    }
+}
+
+TEST (ModulationProcessors, PartOfABufferRendersAsItWouldOnItsOwn)
+{
+    const auto input = testsignals::noise (2, 24000, 0.6f, 7);
+    // An odd start, and a length of 12002 samples, which takes more than one default block.
+    const Range range (5001, 17003);
+    const auto inputPart = section (input, range);
+    Chorus chorus;
+    chorus.feedback = 0.5f;
+    Flanger flanger;
+    flanger.feedback = 0.5f;
+    Phaser phaser;
+    phaser.feedback = 0.5f;
+    for (Effect* effect : std::initializer_list<Effect*> { &chorus, &flanger, &phaser })
+    {
+        const auto output = renderedRange (*effect, input, range);
+        const auto outputPart = section (output, range);
+        EXPECT_TRUE (sameOutside (output, input, range)) << effect->getName();
+        EXPECT_FALSE (testsignals::bitIdentical (outputPart, inputPart)) << effect->getName();
+        // The oscillator starts on the range's first sample and no earlier audio reaches the delay
+        // or the filters, so cutting the part out first makes no difference.
+        EXPECT_TRUE (testsignals::bitIdentical (outputPart, rendered (*effect, inputPart))) << effect->getName();
     }
 }
 
@@ -206,4 +351,9 @@
     // The bound leaves wide room above the 0.6 noise level, since strong feedback may build up; it
     // is there to catch runaway growth.
     EXPECT_LT (rendered (phaserRunaway, input).getMagnitude (0, 20000), 30.0f);
-}
+
+    // Feedback this strong is still ringing when the range ends, and none of it may spill over.
+    const Range range (4000, 12000);
+    EXPECT_TRUE (sameOutside (renderedRange (*runaway, input, range), input, range));
+    EXPECT_TRUE (sameOutside (renderedRange (phaserRunaway, input, range), input, range));
+}
